The CPU benchmark only measures loops whose loads and stores hit fast RAM. Nothing shows the speed of data accesses that the bus has to answer, nor of a loop that polls a device register, with or without fast-forward. A slowdown on those paths would go unnoticed.

Please add ARM and Thumb memory workloads with fast code and data served through the bus, and an ARM device polling workload with fast-forward off and on. Each row should also report how many loop iterations fast-forward skipped. Existing workloads keep their names, arguments and programs.

The benchmark builds one `TestBus` per run, sets `bus.fast = true` and leaves everything else about the bus at its defaults. With those defaults the whole 0x20000 bytes of RAM are one fast region, so both the code at 0x1000 and the data the loops touch are read and written directly. That is a good measure of the core at its best, but it is the only measure the file takes.

Real guest code does not behave like that all the time. Device registers are never part of a fast region, and an emulated program spends a good share of its life reading them. Each such access leaves the direct path, and under the translator it also leaves the host code for the interpreter's handler. If that route became twice as slow, every row produced today would probably stay the same.

The waiting rows have a similar hole. The two countdowns exercise fast-forward on a counter in memory and on a counter in a register. Polling a device register is the other kind of wait that fast-forward handles, and it depends on the bus promising the value through `steadyRead`. No workload here installs a device or such a promise, so that case is not measured.

The cause is the shape of `runLoop`. It takes two booleans, `jit` and `fastForward`, and a workload has no way to say anything about where its data lives. A third positional parameter would work, but the call sites already read `state.range(1) != 0, state.range(0) != 0`, where swapping the two compiles cleanly and silently mislabels rows. I prefer to group the options in a small `Setup` struct with named fields, to which the place of the data is a natural addition.

For that place I want an enum with three values: fast RAM, RAM behind the bus, and a device register. Two more booleans would allow a combination that no workload wants. In every case the code itself stays in fast RAM, which matters because the translator only works on code there. Simply clearing `bus.fast` would be the shortest way to force slow accesses, but it would push instruction fetches onto the slow path as well, and the `jit:1` row would then measure the interpreter.

`TestBus` already has the knob I need in `fastEnd`, which cuts the fast region short. The ARM memory loop starts with `mov r5, #0x10000`. Today the region ends at the smaller of 0x20000 and the default `fastEnd` of 0xFFFFFFFF, so it covers 0x10000 and the access is direct. With `fastEnd` set to `kDataBase`, which is 0x10000, the region ends exactly there, the address is no longer inside it, and the load goes through `Bus::read`. The program at 0x1000 stays below the boundary, so its fetches are still direct.

The memory behind that boundary is still ordinary RAM in the test bus, so reads and writes succeed and no data abort distorts the loop. The values computed are the same as in the fast variant and only the route differs. That makes the two rows directly comparable: the same instructions, with the gap between them being the cost of the slow path.

For the polling workload, the bus gets a device callback that always answers 0 and a `steady` callback that says so in advance, with no end to the promise. The loop loads from 0xF0000000, tests bit 0 and branches back while it is clear. Since the register always reads 0, `tst r0, #1` always sets Z and `beq` is always taken. With the `beq` as the fourth instruction, at offset 12, the branch word 0x0AFFFFFC lands at 12 + 8 - 16 = 4, which is the `ldr`. The trailing `b loop` is never reached, but it keeps the program closed, as `ArmAluLoop` does.

An unlimited promise is safe here because each call to `cpu.run` has its own limit of one million cycles, and skipping is bounded by that limit as well. A short promise would measure something else, namely how often the loop has to be proven again. The plain case is the better first row.

An instruction rate alone does not tell me whether fast-forward accepted a loop. A rejected loop gives a plausible number that is merely lower. The core already counts the iterations it applied without executing them, so I report `skippedIterations()` as `skipped` next to `blocks`. I set it on every row rather than on the waiting rows alone, because the CSV reporter of the benchmark library expects rows to share one set of counters. It should stay at 0 wherever fast-forward is off.

The reading of the row arguments belongs beside the functions that define their order. `waitingRows` lists `fast_forward` first and `jit` second, while `rows` has `jit` alone, so a helper next to each turns a `State` into a `Setup`. The workloads then no longer repeat index numbers, and a new waiting workload cannot get the two indices the wrong way round.

The existing names deserve care, since someone may compare results over time by name. Adding an argument to `ArmMemoryLoop` would turn `ArmMemoryLoop/jit:0` into a different row. I therefore keep `ArmMemoryLoop` and `ThumbMemoryLoop` with their present arguments and register `ArmBusMemoryLoop` and `ThumbBusMemoryLoop` beside them. Each pair shares one function holding the program, so the two variants cannot drift apart. A name filter for `ArmMemoryLoop` also keeps selecting only the rows it selects now.

The opening comment has to follow. It says the loops run in fast RAM and that the countdown workloads are the ones with fast-forward rows, and neither is the whole truth once data can sit behind the bus and a polling loop waits too. The other existing workloads pass the same settings as before, with fast-forward still off for those that never wait.

There are no assertions in a benchmark, so the check is to read the output. On a host with a translator, the `jit:1` rows of the bus workloads should show a nonzero `blocks`, which confirms that their code really stayed in fast memory. The polling workload should show `skipped` at 0 with `fast_forward:0` and well above 0 with `fast_forward:1`. I expect the bus rows to be slower than their fast counterparts, but by how much still has to be measured.

@@ -1,7 +1,9 @@
-// Emulated instructions per second of the ARM7TDMI core on tight loops in fast RAM, each with
-// the translator of hot code off (jit:0, the interpreter's speed) and on (jit:1, on hosts
-// that have one). The countdown workloads also run with fast-forward of waiting loops off
-// (fast_forward:0) and on (fast_forward:1: what a user gets); the others never wait.
+// Emulated instructions per second of the ARM7TDMI core on tight loops, each with the
+// translator of hot code off (jit:0, the interpreter's speed) and on (jit:1, on hosts that
+// have one). The code is always in fast RAM, and so is the data, except in the BusMemoryLoop
+// workloads (RAM behind the bus) and ArmDevicePoll (a device register). The countdown and
+// polling workloads also run with fast-forward of waiting loops off (fast_forward:0) and on
+// (fast_forward:1: what a user gets); the others never wait.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,13 +16,37 @@
 using emu::cpu::Arm7tdmi;
 using emu::cpu::test::TestBus;
 
+// The memory workloads keep their data here, above all code.
+constexpr std::uint32_t kDataBase = 0x10000;
+
+// What a workload's loads and stores reach; its code always runs from fast RAM.
+enum class Data {
+    FastRam,  // RAM the core reads and writes directly
+    Bus,      // RAM from kDataBase on, reached through Bus::read and Bus::write
+    Device,   // a device register that always reads 0, as Bus::steadyRead announces
+};
+
+struct Setup {
+    bool jit = false;
+    bool fastForward = false;
+    Data data = Data::FastRam;
+};
+
 void runLoop(benchmark::State& state, const std::vector<std::uint32_t>& armCode,
-             const std::vector<std::uint16_t>& thumbCode, bool jit, bool fastForward = false) {
+             const std::vector<std::uint16_t>& thumbCode, const Setup& setup) {
     TestBus bus(0x20000);
     bus.fast = true;
+    if (setup.data == Data::Bus) {
+        bus.fastEnd = kDataBase;
+    } else if (setup.data == Data::Device) {
+        bus.device = [](std::uint32_t, std::uint32_t, unsigned, bool) { return 0u; };
+        bus.steady = [](std::uint32_t, unsigned) {
+            return emu::cpu::SteadyRead{true, 0, ~std::uint64_t{0}};
+        };
+    }
     Arm7tdmi cpu(bus);
-    cpu.setFastForward(fastForward);
-    cpu.setJit(jit);
+    cpu.setFastForward(setup.fastForward);
+    cpu.setJit(setup.jit);
     cpu.reset();
     if (thumbCode.empty()) {
         bus.program(0x1000, armCode);
@@ -36,14 +62,24 @@
     const auto executed = static_cast<double>(cpu.instructions() - startInstructions);
     state.counters["instructions/s"] = benchmark::Counter(executed, benchmark::Counter::kIsRate);
     state.counters["blocks"] = static_cast<double>(cpu.translatedBlocks());
+    // Loop iterations fast-forward applied without executing them (on every row: the CSV
+    // reporter wants the same counters throughout).
+    state.counters["skipped"] = static_cast<double>(cpu.skippedIterations());
 }
 
 // Rows for a workload that waits: fast-forward off and on, each with the translator off and on.
 void waitingRows(benchmark::internal::Benchmark* b) {
     b->ArgNames({"fast_forward", "jit"})->ArgsProduct({{0, 1}, {0, 1}});
 }
+Setup waitingSetup(const benchmark::State& state, Data data = Data::FastRam) {
+    return {.jit = state.range(1) != 0, .fastForward = state.range(0) != 0, .data = data};
+}
+// Rows for a workload that never waits: the translator off and on.
 void rows(benchmark::internal::Benchmark* b) {
     b->ArgName("jit")->Arg(0)->Arg(1);
+}
+Setup busySetup(const benchmark::State& state, Data data = Data::FastRam) {
+    return {.jit = state.range(0) != 0, .fastForward = false, .data = data};
 }
 
 // The slideshow's delay loop: a counter kept in memory, read, decremented, written back and
@@ -62,7 +98,7 @@
                 0x1AFFFFF9,  // bne  loop
                 0xEAFFFFF6,  // b    restart
             },
-            {}, state.range(1) != 0, state.range(0) != 0);
+            {}, waitingSetup(state));
 }
 BENCHMARK(ArmCountdownMemory)->Apply(waitingRows);
 
@@ -75,9 +111,23 @@
                 0x1AFFFFFD,  // bne  loop
                 0xEAFFFFFB,  // b    restart
             },
-            {}, state.range(1) != 0, state.range(0) != 0);
+            {}, waitingSetup(state));
 }
 BENCHMARK(ArmCountdownRegister)->Apply(waitingRows);
+
+// Polling a device's status register for a bit that never gets set.
+void ArmDevicePoll(benchmark::State& state) {
+    runLoop(state,
+            {
+                0xE3A0520F,  // mov  r5, #0xF0000000    (TestBus::deviceBase)
+                0xE5950000,  // ldr  r0, [r5]           <- loop
+                0xE3100001,  // tst  r0, #1
+                0x0AFFFFFC,  // beq  loop
+                0xEAFFFFFB,  // b    loop
+            },
+            {}, waitingSetup(state, Data::Device));
+}
+BENCHMARK(ArmDevicePoll)->Apply(waitingRows);
 
 // ADD, EOR, SUBS and a taken BNE: the loop never ends (r2 starts at 0 and wraps).
 void ArmAluLoop(benchmark::State& state) {
@@ -91,12 +141,12 @@
                 0x1AFFFFF9,  // bne  loop
                 0xEAFFFFF8,  // b    loop
             },
-            {}, state.range(0) != 0);
+            {}, busySetup(state));
 }
 BENCHMARK(ArmAluLoop)->Apply(rows);
 
-// Loads and stores in RAM mixed with ALU work.
-void ArmMemoryLoop(benchmark::State& state) {
+// Loads and stores in RAM (fast or behind the bus) mixed with ALU work.
+void runArmMemory(benchmark::State& state, Data data) {
     runLoop(state,
             {
                 0xE3A05B40,  // mov  r5, #0x10000
@@ -107,9 +157,16 @@
                 0xE0811002,  // add  r1, r1, r2
                 0xEAFFFFF9,  // b    loop
             },
-            {}, state.range(0) != 0);
+            {}, busySetup(state, data));
+}
+void ArmMemoryLoop(benchmark::State& state) {
+    runArmMemory(state, Data::FastRam);
 }
 BENCHMARK(ArmMemoryLoop)->Apply(rows);
+void ArmBusMemoryLoop(benchmark::State& state) {
+    runArmMemory(state, Data::Bus);
+}
+BENCHMARK(ArmBusMemoryLoop)->Apply(rows);
 
 void ThumbAluLoop(benchmark::State& state) {
     runLoop(state, {},
@@ -121,12 +178,12 @@
                 0xD1FA,  // bne  loop
                 0xE7F9,  // b    loop
             },
-            state.range(0) != 0);
+            busySetup(state));
 }
 BENCHMARK(ThumbAluLoop)->Apply(rows);
 
-// The Thumb counterpart of ArmMemoryLoop: word load and store, LDMIA with write-back.
-void ThumbMemoryLoop(benchmark::State& state) {
+// The Thumb counterpart of runArmMemory: word load and store, LDMIA with write-back.
+void runThumbMemory(benchmark::State& state, Data data) {
     runLoop(state, {},
             {
                 0x2501,  // movs  r5, #1
@@ -139,9 +196,16 @@
                 0x1889,  // adds  r1, r1, r2
                 0xE7F8,  // b     loop
             },
-            state.range(0) != 0);
+            busySetup(state, data));
+}
+void ThumbMemoryLoop(benchmark::State& state) {
+    runThumbMemory(state, Data::FastRam);
 }
 BENCHMARK(ThumbMemoryLoop)->Apply(rows);
+void ThumbBusMemoryLoop(benchmark::State& state) {
+    runThumbMemory(state, Data::Bus);
+}
+BENCHMARK(ThumbBusMemoryLoop)->Apply(rows);
 
 }  // namespace
 
